When a stored element is read again, its whole text is first gathered in memory and only then parsed. For a file in another encoding than UTF-8, the decoded text is even held twice. A stored element may be close to 4 GB, for instance with a picture inline, so opening one can cost far more memory than its tree needs. Reading an element again should need only a small, fixed amount of text at a time. A file that changes during such a read should count as changed, and bytes still undecoded at the file's end should be decoded.

`Parse` turns a stored range back into a tree. At present it calls `ReadText` for the whole range, puts `doctype_` and the stand-in start tag in front, appends `</w>`, and wraps the resulting `QByteArray` in a `QBuffer` for the parser. The parser itself never needs the text in one piece, because `xml::Input` takes any `QIODevice` and reads from it in order. The full copy exists only because of how the text is assembled.

The cost depends on the encoding. Without a decoder, `ReadText` does a single `file.read(end - begin)`, which is one copy of the element, and the `prepend` afterwards may have to reallocate and copy again. With a decoder, everything from the checkpoint onwards accumulates in the libxml2 buffer `out`, and the range is then copied out of it into a `QByteArray` while `out` is still alive. That makes two full copies before the parser has built its first node.

A range length is stored as a `quint32`, so a range can come close to 4 GB. The index exists so that memory stays small whatever the file holds, and the preview model calls `Parse` for elements it shows. One large inline picture is enough to defeat that, which makes this the right place to fix.

I split the job in two. `RangeReader` opens the file, checks its stamp, positions itself at the range and hands out the range's bytes in order. `StandInDevice` is a `QIODevice` that supplies the head, then the range, then the tail. `Parse` attaches that device where it attaches the `QBuffer` today, so the parser receives the same bytes in the same order.

I considered keeping `ReadText` and only avoiding the `prepend`, for example by reserving space for the head first. That would save a copy but still leave memory proportional to the element. Mapping the file would help only the UTF-8 case, since decoded text has to be written somewhere. Feeding the parser in steps solves both cases in one way.

`ReadText` stays, because a piece document is returned to its caller as a single `QByteArray` and needs its bytes together. It is now a short loop over `RangeReader`, so the stamp check, the checkpoint lookup and the decoding exist once. The decoded case also loses its second full copy there, because the bytes go straight into the result.

For a UTF-8 example, take an element whose range is 1,073,741,824 bytes. Under the present lines, `file.read` returns a `QByteArray` of exactly that size before parsing starts. Under the new lines, `left_` starts at 1,073,741,824, and each `Read` passes on at most what the device was asked for. The text held at any moment is therefore the size of one request plus whatever buffering Qt and the parser do, and it does not grow with the range.

For a decoded example, take a checkpoint with `Decoded` 40,000 and a range from 41,000 to 141,000. Today `wanted` is 101,000, so `out` grows to at least that, and then 100,000 bytes are copied from offset 1,000. In the new code, `Skip` passes over the first 1,000 decoded bytes and `left_` is 100,000. `Decode` empties `decoded_` before each step, so it holds the output of one step of the file, 16 KiB of input plus anything left over from the step before.

The end of the file needs care in the decoded case. The present loop sets `failed` as soon as `file.read` returns nothing, without checking whether `in` still holds bytes. `xmlCharEncInFunc` probably leaves input behind when its output space runs out, which can happen with characters that take three times as many bytes in UTF-8. Such an element near the end of the file would then come back empty. `Decode` therefore calls the decoder once more on what remains, and gives up at the end of the file only when that call yields nothing.

Decoding errors keep their meaning. Today a negative result stops the read only if the wanted length has not been reached. In the new code, a negative result with no output fails the step, while output produced before a bad byte is still delivered. If the range ends before the bad byte, the read succeeds as it does now. If it extends past that byte, the next step should make no progress and fail.

Reading in steps also changes how long the file stays in use. The present code compares the stamp once, right after opening, and then reads immediately. Now the parser works between reads, so a writer has more time to interfere. `RangeReader` therefore compares the descriptor's stamp again when the last bytes of the range have been read, and reports a failure if it differs. Because the stamp includes the change time, a write during the read shows up in it. The outcome is the null node that already stands for a changed file.

A failure must never look like a short but valid document. `failed_` is sticky, and `left_` is not reduced by a failed read, so `AtEnd` stays false and `StandInDevice` never reaches its tail. Even if the input treated a read error as the end of the data, the closing `</w>` would be missing and the document would not be well-formed. In every such case `Parse` finds no element and returns the null `ParsedElement`.

I keep the device as close to `QBuffer` as I can, since I still have to check how `xml::Input` treats different kinds of device. It is random access by default, reports its full `size()`, fills a request completely while there is data, and returns 0 at the end. It does not support seeking to another place, which is fine because the input reads once and in order. The decoder and the two libxml2 buffers are now owned by `std::unique_ptr` with a small deleter, so each early return releases them without cleanup code of its own.

Tests should compare a re-read element with the same element in the whole document, both for UTF-8 and for a Shift_JIS file, using an element much longer than 16 KiB so that characters straddle a step. A second case should use a short Shift_JIS file whose last entry is a long run of half-width katakana, to pin down decoding at the end of the file. A third should change the file after indexing and expect a null node. The check after the last read is harder to trigger from outside, because it needs a write in the middle of a parse.

@@ -4,8 +4,8 @@
 #include "ParserPlace.h"
 #include "XmlSupport.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <libxml/SAX2.h>
 #include <libxml/encoding.h>
@@ -31,11 +31,137 @@
 
 constexpr qint64 ProgressDistance = 1024 * 1024;
 
+// How much of the file is taken in at once when a range in another encoding is decoded again.
+constexpr qint64 DecodeStep = 16 * 1024;
+
 // The place the parser has reached, in the text it reads (UTF-8, after the decoder).
 qint64 DecodedPosition(xmlParserCtxtPtr ctxt)
 {
     return xml::PlaceOf(ctxt).Decoded;
 }
+
+struct LibxmlDeleter
+{
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+
+// A range of the text the parser read (UTF-8, after the decoder), read again from the file in order
+// and a step at a time, so that the memory it takes does not grow with the range.
+class RangeReader
+{
+public:
+    // Opens the file at path for the range from begin to end. False when the file is not the one
+    // stamp was taken of any more, or when the range cannot be reached.
+    bool Open(const QString& path, const ExportIndex::FileStamp& stamp, const QByteArray& encoding,
+              const std::vector<ExportIndex::Checkpoint>& checkpoints, qint64 begin, qint64 end)
+    {
+        // The file opened is the one looked at: nothing is read from a file put in its place meanwhile.
+        if (!xml::OpenRegularFile(path, file_).isEmpty() ||
+            ExportIndex::StampOfDescriptor(file_.handle()) != stamp)
+            return false;
+        stamp_ = stamp;
+        left_ = end - begin;
+        if (encoding.isEmpty())
+            return file_.seek(begin);
+        // Decoded again from the last checkpoint before begin, with a decoder of the same kind.
+        const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), begin,
+                                            [](qint64 place, const ExportIndex::Checkpoint& checkpoint) {
+                                                return place < checkpoint.Decoded;
+                                            });
+        if (after == checkpoints.begin())
+            return false;
+        const ExportIndex::Checkpoint& from = *(after - 1);
+        decoder_.reset(xmlFindCharEncodingHandler(encoding.constData()));
+        if (!decoder_ || !file_.seek(from.Raw))
+            return false;
+        undecoded_.reset(xmlBufferCreate());
+        decoded_.reset(xmlBufferCreate());
+        if (!undecoded_ || !decoded_)
+            return false;
+        step_.resize(DecodeStep);
+        return Skip(begin - from.Decoded);
+    }
+
+    // How much of the range is still to be read.
+    qint64 Left() const { return left_; }
+    bool AtEnd() const { return left_ <= 0; }
+
+    // Up to length bytes of the range; 0 at its end, -1 from the first failure on.
+    qint64 Read(char* buffer, qint64 length)
+    {
+        if (failed_)
+            return -1;
+        const qint64 wanted = std::min(length, left_);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = decoder_ ? ReadDecoded(buffer, wanted) : file_.read(buffer, wanted);
+        // Looked at again after the last read: the file may have changed while the range was read.
+        if (got <= 0 || (got == left_ && ExportIndex::StampOfDescriptor(file_.handle()) != stamp_)) {
+            failed_ = true;
+            return -1;
+        }
+        left_ -= got;
+        return got;
+    }
+
+private:
+    // Decoded bytes not handed out yet.
+    qint64 Ready() const { return qint64(xmlBufferLength(decoded_.get())) - used_; }
+
+    // Replaces the decoded bytes, all handed out, by the next ones; false when there are none.
+    bool Decode()
+    {
+        xmlBufferEmpty(decoded_.get());
+        used_ = 0;
+        while (xmlBufferLength(decoded_.get()) == 0) {
+            const qint64 got = file_.read(step_.data(), step_.size());
+            if (got < 0)
+                return false;
+            if (got > 0 && xmlBufferAdd(undecoded_.get(), reinterpret_cast<const xmlChar*>(step_.constData()),
+                                        int(got)) != 0)
+                return false;
+            // At the end of the file the decoder may still hold back input from the step before.
+            const int written = xmlCharEncInFunc(decoder_.get(), decoded_.get(), undecoded_.get());
+            if (xmlBufferLength(decoded_.get()) == 0 && (written < 0 || got == 0))
+                return false;
+        }
+        return true;
+    }
+
+    bool Skip(qint64 count)
+    {
+        while (count > 0) {
+            if (Ready() == 0 && !Decode())
+                return false;
+            const qint64 part = std::min(count, Ready());
+            used_ += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    qint64 ReadDecoded(char* buffer, qint64 length)
+    {
+        if (Ready() == 0 && !Decode())
+            return -1;
+        const qint64 part = std::min(length, Ready());
+        std::copy_n(reinterpret_cast<const char*>(xmlBufferContent(decoded_.get())) + used_, part, buffer);
+        used_ += part;
+        return part;
+    }
+
+    QFile file_;
+    ExportIndex::FileStamp stamp_;
+    qint64 left_ = 0;
+    bool failed_ = false;
+    // Only for a file in another encoding than UTF-8:
+    std::unique_ptr<xmlCharEncodingHandler, LibxmlDeleter> decoder_;
+    std::unique_ptr<xmlBuffer, LibxmlDeleter> undecoded_;
+    std::unique_ptr<xmlBuffer, LibxmlDeleter> decoded_;
+    qint64 used_ = 0; // bytes of decoded_ handed out
+    QByteArray step_;
+};
 
 StoredContent ContentOf(const xmlNode* element)
 {
@@ -97,6 +223,49 @@
     }
     return tag + '>';
 }
+
+// A range between the start and the end of its stand-in parent, as one document for the parser. It
+// is read once from start to end and fills every read as far as it can, as a QBuffer does.
+class StandInDevice : public QIODevice
+{
+public:
+    StandInDevice(const QByteArray& head, RangeReader& range, const QByteArray& tail)
+        : head_(head), range_(range), tail_(tail), size_(head.size() + range.Left() + tail.size())
+    {}
+
+    qint64 size() const override { return size_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 filled = TakeFrom(head_, headUsed_, data, maxSize);
+        while (filled < maxSize && !range_.AtEnd()) {
+            const qint64 got = range_.Read(data + filled, maxSize - filled);
+            if (got <= 0)
+                return -1; // the tail never follows, so the document cannot pass for a whole one
+            filled += got;
+        }
+        return filled + TakeFrom(tail_, tailUsed_, data + filled, maxSize - filled);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static qint64 TakeFrom(const QByteArray& text, qint64& used, char* data, qint64 maxSize)
+    {
+        const qint64 part = std::min<qint64>(maxSize, text.size() - used);
+        std::copy_n(text.constData() + used, part, data);
+        used += part;
+        return part;
+    }
+
+    const QByteArray head_;
+    RangeReader& range_;
+    const QByteArray tail_;
+    const qint64 size_;
+    qint64 headUsed_ = 0;
+    qint64 tailUsed_ = 0;
+};
 
 } // namespace
 
@@ -466,53 +635,17 @@
 
 QByteArray ExportIndex::ReadText(qint64 begin, qint64 end) const
 {
-    // The file opened is the one looked at: nothing is read from a file put in its place meanwhile.
-    QFile file;
-    if (!xml::OpenRegularFile(path_, file).isEmpty() || StampOfDescriptor(file.handle()) != stamp_)
+    RangeReader range;
+    if (!range.Open(path_, stamp_, encoding_, checkpoints_, begin, end))
         return {};
-    if (encoding_.isEmpty()) {
-        if (!file.seek(begin))
+    QByteArray text(end - begin, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (!range.AtEnd()) {
+        const qint64 got = range.Read(text.data() + filled, text.size() - filled);
+        if (got <= 0)
             return {};
-        QByteArray text = file.read(end - begin);
-        return text.size() == end - begin ? text : QByteArray();
-    }
-    // Decoded again from the last checkpoint before begin, with a decoder of the same kind.
-    auto after =
-        std::upper_bound(checkpoints_.begin(), checkpoints_.end(), begin,
-                         [](qint64 place, const Checkpoint& checkpoint) { return place < checkpoint.Decoded; });
-    if (after == checkpoints_.begin())
-        return {};
-    const Checkpoint& from = *(after - 1);
-    xmlCharEncodingHandlerPtr decoder = xmlFindCharEncodingHandler(encoding_.constData());
-    if (!decoder || !file.seek(from.Raw)) {
-        if (decoder)
-            xmlCharEncCloseFunc(decoder);
-        return {};
-    }
-    const qint64 wanted = end - from.Decoded;
-    xmlBufferPtr in = xmlBufferCreate();
-    xmlBufferPtr out = xmlBufferCreate();
-    QByteArray chunk(16 * 1024, Qt::Uninitialized);
-    bool failed = false;
-    while (qint64(xmlBufferLength(out)) < wanted) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got <= 0) {
-            failed = true;
-            break;
-        }
-        xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(chunk.constData()), int(got));
-        if (xmlCharEncInFunc(decoder, out, in) < 0 && qint64(xmlBufferLength(out)) < wanted) {
-            failed = true;
-            break;
-        }
-    }
-    QByteArray text;
-    if (!failed) {
-        text = QByteArray(reinterpret_cast<const char*>(xmlBufferContent(out)) + (begin - from.Decoded), end - begin);
-    }
-    xmlBufferFree(in);
-    xmlBufferFree(out);
-    xmlCharEncCloseFunc(decoder);
+        filled += got;
+    }
     return text;
 }
 
@@ -520,19 +653,19 @@
 {
     const List& kept = lists_[size_t(list)];
     const Stored& stored = kept.Elements[size_t(element)];
-    QByteArray text = ReadText(stored.Begin, stored.Begin + stored.Length);
-    if (text.isEmpty())
+    RangeReader range;
+    if (!range.Open(path_, stamp_, encoding_, checkpoints_, stored.Begin, stored.Begin + stored.Length))
         return std::make_shared<ParsedElement>(nullptr, nullptr);
 
     // The range holds what stood between the previous element and this one (text, comments) and
     // the element itself, last; a stand-in parent declares the namespaces of the levels above.
     const QByteArray startTag = StandInStartTag(static_cast<const xmlNode*>(kept.Element));
-    text.prepend(doctype_ + startTag);
-    text.append("</w>");
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+    // The parser takes the text as it is read: an element may be far larger than its place in the
+    // preview suggests (a picture inline), and its text is never held as a whole here.
+    StandInDevice device(doctype_ + startTag, range, "</w>");
+    device.open(QIODevice::ReadOnly);
     xml::Input input;
-    input.Attach(buffer, path_);
+    input.Attach(device, path_);
     xml::ParseRecord record;
     xmlParserCtxtPtr ctxt = xml::NewContext(input, record);
     if (!ctxt)
